The tests for the class totals and the wave-induced transport check currents, concentration gradients and wave directions almost only along x. The y component of the total transport is only ever expected to be zero, and the linear rate varies only with x. A wrong sign or a missing term along y could therefore pass unnoticed. Please cover y as well: advection, suspended diffusion and the wave-induced part of the totals, an oblique wave, a rate that varies with y, waves running towards negative x, and waves running southwards. Every existing check should stay at least as strict.

The class totals test is a table of single-cell cases. Each row sets dCtkx, zbx and qws, and the velocity is fixed at f.u(1) = 0.5f. The loop compares qtx with the row's value, but it compares qty with 0.0 in every row. That second check shows that nothing leaks from x into y. It says nothing about whether the y component is right when it should be non-zero.

This matters because the two components are probably computed by two similar expressions, and a slip in one of a pair is a common mistake. Suppose the suspended diffusion were left out of qty. In the present rows the gradient is given only along x, so qty is still 0 and the test passes. With a velocity of 0.5 m/s along y and a y gradient of 1e-3, the correct qty is 0.1 - 0.001 = 0.099. The faulty routine would give 0.1, which misses by 1e-3 against a tolerance of 1e-7.

The divergence test has the same gap in a less obvious form. Its rate is 0.002 + b_rate * g.x(i), so it is constant along y, and its directions are 0 and 45 degrees. At 45 degrees the faces across y do carry transport, but what enters on one side equals what leaves on the other. If the y weights had the wrong sign, those two contributions would still cancel and D would still be 7.0711e-5.

I want the rate to have a slope along both axes, so that D = bx cos(theta) + by sin(theta). A row at 30 degrees with bx = 1e-4 and by = 2e-4 gives 8.66025e-5 + 1e-4 = 1.866025e-4. The wrong sign along y would give -1.33975e-5 instead, far outside the 2e-9 tolerance. A row at 90 degrees with only by set isolates the y faces. A row at 180 degrees expects D = -1e-4, so Sb rises from 0.01 to 0.0101, and the upwind side is then the east one.

For the totals I prefer to widen the existing table rather than write a second test with the same cell set-up. Each row then holds the velocity, the gradient and the wave direction as x and y values, and states both qtx and qty. The four existing cases keep their inputs and results. Four more cover advection along y, diffusion along y, waves along y, and an oblique case. A separate test would repeat all the concentrations and fractions, and the two copies could drift apart.

Row order matters here, because the checks after the loop run on whatever the last row left behind. The oblique case goes last on purpose. It has 0.5 m/s along both axes, qws = 0.01 and the wave direction (0.6, 0.8), so the expected values are 0.106 and 0.108. With the wave switch off, both components must then return to 0.1, and I add that check for qty. When the cell is made dry afterwards, qty has to drop to zero from a real value, which makes the existing dry-cell check on qty stronger.

The tolerance needs some care. The present check on qty allows 1e-9 around zero, while qtx allows 1e-7 around about 0.1. Applying 1e-7 to every component would loosen the existing zero checks. I therefore choose the tolerance by the expected value: 1e-9 where it is zero and 1e-7 otherwise. The x component gets the same strict zero check in the rows that flow along y only.

The upwind test looks at single faces, and its last step closes the west face with a dry neighbour. I add a case there that wets the cell again and turns the waves southwards with wunity = -0.3. The north neighbour is now upwind. Its formula rate is 0.4, and the class fraction of 0.5 makes it 0.2. The north face should weigh -3 and the south face 3, so (3 x 0.1 - 3 x 0.2) / 100 = -0.003 and Sb rises by 0.003. This matches the budget described for the case along x, so a difference between the axes shows up directly.

For the west face in that case I allow 1e-6 around zero instead of exact equality. The point of the check is that a wave running along y moves nothing across x, and I do not want it to depend on how the y part of that face's normal is rounded. Sb is refilled with zero before the call, so the result does not include the previous step.

I leave the bed-slope diffusion as the single case along x, since the other terms are enough to show that the y component carries its own advection, diffusion and wave parts. Only test cases and expected values change. The routines themselves stay as they are, and the new values follow from the same formulas that the current rows already state, with the axes exchanged or combined. The comments above the two tables also have to change, because they describe motion and variation along x alone.

@@ -70,18 +70,29 @@
   }
 };
 
-// One cell: h 2 m, u 0.5 m/s, Ct 0.1 kg/m^3 advects 0.1 kg/m/s; each further
-// term of the total transport shifts qtx by its own amount.
+// One cell: h 2 m, 0.5 m/s along an axis, Ct 0.1 kg/m^3 advects 0.1 kg/m/s
+// along it; each further term of the total transport shifts qtx or qty by
+// its own amount.
 TEST_F(SedClosing, ClassTotalsTermByTerm) {
+  struct xy {
+    real x, y;
+  };
   struct row {
     const char* what;
-    real dCtkx, zbx, qws;
-    double qtx;
+    xy vel, dCtk;
+    real zbx, qws;
+    xy wave;
+    double qtx, qty;
   } rows[] = {
-      {"advection alone", 0.0f, 0.0f, 0.0f, 0.1},
-      {"suspended diffusion: 2 x 0.5 / 1 x 1e-3", 1e-3f, 0.0f, 0.0f, 0.099},
-      {"bed-slope diffusion: 0.1 x 0.01 x 2", 0.0f, 0.01f, 0.0f, 0.098},
-      {"wave-induced along x", 0.0f, 0.0f, 0.01f, 0.11},
+      {"advection alone", {0.5f, 0}, {0, 0}, 0, 0, {1, 0}, 0.1, 0},
+      {"suspended diffusion: 2 x 0.5 / 1 x 1e-3", {0.5f, 0}, {1e-3f, 0}, 0, 0, {1, 0}, 0.099, 0},
+      {"bed-slope diffusion: 0.1 x 0.01 x 2", {0.5f, 0}, {0, 0}, 0.01f, 0, {1, 0}, 0.098, 0},
+      {"wave-induced along x", {0.5f, 0}, {0, 0}, 0, 0.01f, {1, 0}, 0.11, 0},
+      {"advection along y", {0, 0.5f}, {0, 0}, 0, 0, {1, 0}, 0, 0.1},
+      {"suspended diffusion along y", {0, 0.5f}, {0, 1e-3f}, 0, 0, {1, 0}, 0, 0.099},
+      {"wave-induced along y", {0, 0.5f}, {0, 0}, 0, 0.01f, {0, 1}, 0, 0.11},
+      // Last: the checks after the loop start from both components in motion.
+      {"wave-induced obliquely", {0.5f, 0.5f}, {0, 0}, 0, 0.01f, {0.6f, 0.8f}, 0.106, 0.108},
   };
   for (const row& r : rows) {
     make(1, 2);
@@ -89,7 +100,8 @@
     s.bedslope_diffusion_coefficient = 0.1f;
     s.wave_induced_sed_trans = true;
     f.h(1) = 2.0f;
-    f.u(1) = 0.5f;
+    f.u(1) = r.vel.x;
+    f.v(1) = r.vel.y;
     f.vis(1) = 0.5f;
     c.Ctk(1, 1) = 0.04f;
     c.Ctk(1, 2) = 0.06f;
@@ -97,13 +109,16 @@
     c.Ctkstar(1, 2) = 0.2f;
     c.rsk(1, 1) = 1.0f;
     c.rsk(1, 2) = 0.5f;
-    c.dCtkx(1, 1) = r.dCtkx;
+    c.dCtkx(1, 1) = r.dCtk.x;
+    c.dCtky(1, 1) = r.dCtk.y;
     g.zbx(1) = r.zbx;
     c.slopek(1, 1) = c.slopek(1, 2) = 1.0f;
     c.Qws(1, 1) = r.qws;
+    run->coupling.waves.wunitx(1) = r.wave.x;
+    run->coupling.waves.wunity(1) = r.wave.y;
     sed_class_totals(*run);
-    EXPECT_NEAR(c.qtx(1), r.qtx, 1e-7) << r.what;
-    EXPECT_NEAR(c.qty(1), 0.0, 1e-9) << r.what;
+    EXPECT_NEAR(c.qtx(1), r.qtx, r.qtx == 0.0 ? 1e-9 : 1e-7) << r.what;
+    EXPECT_NEAR(c.qty(1), r.qty, r.qty == 0.0 ? 1e-9 : 1e-7) << r.what;
     EXPECT_FLOAT_EQ(c.Ct(1), 0.1f);
     EXPECT_FLOAT_EQ(c.Ctstar(1), 0.5f);
     EXPECT_FLOAT_EQ(c.fsusp(1), 0.7f);  // (0.04 + 0.03) / 0.1
@@ -112,6 +127,7 @@
   s.wave_induced_sed_trans = false;
   sed_class_totals(*run);
   EXPECT_NEAR(c.qtx(1), 0.1, 1e-7);
+  EXPECT_NEAR(c.qty(1), 0.1, 1e-7);
   // A dry cell keeps its totals and carries nothing; no sediment: rsusp 0.
   f.iwet(1) = 0;
   sed_class_totals(*run);
@@ -182,17 +198,23 @@
   EXPECT_EQ(lines().back(), "   Ct(     2)=  0.25000, dzb(     1)=  0.00000, dpbk(     3)= -0.00781");
 }
 
-// A rate a + b x carried along theta gives D = b cos(theta) in every
-// interior cell; Sb loses D (a net outflow lowers the bed).
+// A rate a + bx x + by y carried along theta gives
+// D = bx cos(theta) + by sin(theta) in every interior cell; Sb loses D (a net
+// outflow lowers the bed, a net inflow raises it).
 TEST_F(SedClosing, WaveInducedDivergenceOfALinearRate) {
-  const double b_rate = 1e-4;
   struct row {
-    double theta_deg, D;
-  } rows[] = {{0.0, 1e-4}, {45.0, 7.0711e-5}};
+    double theta_deg, bx, by, D;
+  } rows[] = {
+      {0.0, 1e-4, 0.0, 1e-4},
+      {45.0, 1e-4, 0.0, 7.0711e-5},
+      {90.0, 0.0, 1e-4, 1e-4},
+      {180.0, 1e-4, 0.0, -1e-4},
+      {30.0, 1e-4, 2e-4, 1.866025e-4},
+  };
   for (const row& r : rows) {
     make(5);
     waves(static_cast<real>(r.theta_deg * 0.017453292));
-    for (int i = 1; i <= g.ncells; ++i) c.QwsP(i, 1) = static_cast<real>(0.002 + b_rate * g.x(i));
+    for (int i = 1; i <= g.ncells; ++i) c.QwsP(i, 1) = static_cast<real>(0.002 + r.bx * g.x(i) + r.by * g.y(i));
     c.Sb.fill(0.01f);
     sed_wave_induced(*run);
     for (int i = 1; i <= g.ncells; ++i) {
@@ -238,6 +260,20 @@
   EXPECT_EQ(f.acoef(face(mid, -1, 0), mid), 0.0f);
   EXPECT_EQ(f.acoef(face(west, 1, 0), west), 0.0f);
   EXPECT_NEAR(c.Sb(mid, 1), -0.003, 1e-9);  // (3 x 0.1) / 100 leaves, nothing enters
+
+  // Waves running southwards: the north neighbour is the upwind one, at 0.2
+  // after the class fraction, and nothing crosses the west face.
+  const int north = g.cell2cell(face(mid, 0, 1), mid);
+  f.iwet(west) = 1;
+  run->coupling.waves.wunitx.fill(0.0f);
+  run->coupling.waves.wunity.fill(-0.3f);
+  c.QwsP(north, 1) = 0.4f;
+  c.Sb.fill(0.0f);
+  sed_wave_induced(*run);
+  EXPECT_FLOAT_EQ(f.acoef(face(mid, 0, 1), mid), -3.0f);
+  EXPECT_FLOAT_EQ(f.acoef(face(mid, 0, -1), mid), 3.0f);
+  EXPECT_NEAR(f.acoef(face(mid, -1, 0), mid), 0.0, 1e-6);
+  EXPECT_NEAR(c.Sb(mid, 1), 0.003, 1e-9);
 }
 
 // The ghost cells of a boundary string take their cell's rate (all classes);
